An administrators group with a very long member list is treated today as if it did not exist, so AdminGroupId yields nothing for a valid configuration. Support such large groups, up to a sensible memory limit, so that sites with big groups can use them.

AdminGroupId looks the configured name up with getgrnam_r and hands it one buffer of 16384 bytes. That buffer has to hold the whole entry, including each member's name and the pointer array for the list. When the entry does not fit, getgrnam_r returns ERANGE. The present condition treats any non-zero result like a missing group, so the function returns std::nullopt although the group exists and has an id. Only gr_gid is wanted here, but the call offers no way to skip the members. IsAdministrator takes its answer from this id, so members of a large group are probably refused simply because the group is large.

ERANGE is the one failure that a bigger buffer can cure, so I retry on that result alone and double the size each time. Asking sysconf for a recommended size would not settle it, because that value is only a starting hint and says nothing about a particular group. Raising the fixed size would make every lookup pay for the rare case and only move the boundary. I keep 16384 bytes as the first size, so an ordinary group still needs one call. I also cap the buffer at 16 MiB, so that a broken group source that always answers ERANGE cannot make the loop run forever.

Take a group of 1200 members with 12-character names on a 64-bit system. Each member needs 13 bytes for the name and 8 for its pointer, so the list alone takes 25200 bytes. The present code gets ERANGE and returns nothing. The new code fails at 16384, succeeds at 32768 and returns the id. For a name that matches no group, getgrnam_r normally returns 0 and leaves found null. Since 0 is not ERANGE, the function still returns std::nullopt after the first call.

The id is copied into the result before the buffer goes out of scope, so nothing refers to freed memory. An entry that does not fit even in 16 MiB still yields nothing, and the comment has to say so. A test should pin down an ordinary group, an unknown name and a group whose entry exceeds 16384 bytes. The last one needs a prepared group database, so it probably belongs in a container rather than in a plain unit test.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 namespace tsl {
+
+// The first and the largest buffer for a group entry, which holds the group's whole member list.
+constexpr std::size_t kGroupBufferInitial = 16 * 1024;
+constexpr std::size_t kGroupBufferMax = 16 * 1024 * 1024;
 
 std::string AdminGroupName()
 {
@@ -34,12 +38,17 @@
     if (name.empty())
         return std::nullopt;
     group entry{}, *found = nullptr;
-    // The buffer has a fixed size, so a group entry that needs more makes getgrnam_r fail and
-    // yields nothing.
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->gr_gid;
+    // getgrnam_r returns ERANGE when the entry does not fit. The buffer then doubles up to the
+    // limit, and an entry that needs more than that yields nothing.
+    for (std::size_t size = kGroupBufferInitial; size <= kGroupBufferMax; size *= 2) {
+        std::vector<char> buffer(size);
+        int rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0 && found)
+            return found->gr_gid;
+        if (rc != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool IsAdministrator(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
